When a screen looks wrong, nothing on it tells which moment of the game it belongs to. Recordings are stamped in frame ticks and a cave is made from its seed, yet a screenshot gives neither, so finding the same moment in a replay is guesswork.

Let the environment variable SPARKBUNNIES_STATUS, read when the game starts, ask for a status line: `top` or `bottom` picks the screen row. It should show the scene's name, the frame ticks run and, while a level is loaded, the seed and level index. It must leave no traces in later drawings. Unset or with another value, the screen stays as today.

At present `present_now` clears `game.redraw_flag`, asks the draw filter, calls the current scene's `draw` and then the backend's `present`. What reaches the player is exactly what the scene drew. The program knows the scene's name, the tick count and the seed at that moment, but none of them is put on the screen here.

Those three values are what a developer needs to get from a picture back to a moment. `journal_ticks()` counts the frame ticks that recorded steps are stamped with, `game.game_seed` fixes the cave, and `scene_row` gives a name that the scene table keeps for messages and listings. So the data exists, and what is missing is a place to show it.

The natural place is between `draw` and `present` in `present_now`, because both a present between ticks and the one at the start of a tick go through that function. Putting the line into the scenes instead would repeat it in each `draw` handler, and a new scene could forget it.

The switch has to be something a user can set without touching recorded input. A function key would be the obvious toggle, but key events go into the recording and reach the scenes, so a debugging aid would become part of the game. An environment variable read once in `start_game` stays outside all that. It also needs no new declaration for `main.cpp` or `main_web.cpp`, which just call `start_game(engine)`.

I accept two values, `top` and `bottom`, rather than a plain on or off. The line hides whatever lies under it, and the row in question may be the very one somebody wants to look at. Any other value means no line, so a typing mistake gives the ordinary screen.

The real difficulty is that a scene may draw over what the previous one left. If I only stamped text onto the screen after each `draw`, a scene that repaints part of the screen would leave old digits behind. When the text got shorter, its former tail would stay too. So I keep the cells the line covers, and I put them back before the next `draw` runs. Each scene then draws on what the scenes themselves left.

Putting cells back blindly has its own risk. If a handler other than `draw` writes to the screen in the meantime, restoring the saved cell would wipe out that newer content. I therefore remember the cells I wrote as well, and I restore a cell only while it still holds the status character and colours. A cell that something else has changed is left alone.

The `enter` handlers deserve the same care. `switch_scene` and `return_to_previous_scene` both call `enter` before any new draw, and an `enter` might look at the screen or draw on it. Taking the line off just before those calls costs nothing visible, since both functions have already set `game.redraw_flag` to 1, so another draw is asked for and lays the line again.

I write the cells directly through `cell_at` instead of calling `draw_text`. The drawing primitives obey the engine's flags, which can keep a cell's character or colours or send drawing to `engine->target`. A scene could leave such a flag set, and the saved and restored cells would then not match what was written. Direct access to `engine->screen` avoids that and changes no flag.

Take `SPARKBUNNIES_STATUS=bottom`, a scene whose table name is `world`, 640 ticks run, seed 7 and level index 2. Under the present lines, row 24 holds only what the scene drew. Under the new lines, columns 0 to 33 of that row read ` world  tick 640  seed 7  level 2 ` in black on yellow, which is 34 cells, and the rest of the row is untouched. On the next draw those 34 cells first return to what they were, then the scene draws, then the new text goes on.

Now take a scene named `title` at tick 0 with no level loaded. The text is ` title  tick 0 `, which is 15 cells, because seed and level are shown only while `game.current_level` is set. I show the level as its index, counted from 0, since `level_seed` takes that same index. If the variable is unset, `row` stays at `NO_STATUS_ROW`, `length` stays 0, and both the laying and the taking off touch no cell.

The tick shown is the one at the moment of drawing. `frame_tick` presents before it runs the scene's tick, so the number is the count of ticks completed before that picture, which is how recorded steps are stamped too. A scene that asks for no redraw keeps the older number. I think that is right, because the number belongs to the picture, and redrawing each tick just to advance it would alter when the game draws.

The lifetime of the saved cells also matters. They belong to one engine's screen, and a process may create another engine later. `start_game` therefore begins with a fresh `StatusLine`, and `on_close` drops the old one after `free_game()`. When the draw filter refuses a draw, `present_now` returns before the line is touched, so the saved cells stay valid for the next draw that does happen. The functions also check `game.engine`, as `present_now` already does before presenting.

A test should set the variable to `bottom`, start a game on the headless backend and check that row 24 begins with the status text. It should then use a scene that draws only part of the screen, and check that the covered cells come back when the text shrinks or the scene changes. A cell that an `enter` handler writes in that row must survive the next draw wherever the line does not cover it. With the variable unset or set to an unknown word, the screen must equal what the scene drew. The existing scene tests should be unaffected as long as their environment does not set the variable.

@@ -1,4 +1,10 @@
 #include "scenes/scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/game_state.h"
 #include "game/journal.h"
@@ -13,6 +19,81 @@
 void empty_mouse_button(uint8_t, uint8_t) {}
 void empty_mouse_move(int32_t, int32_t) {}
 
+// The status line: SPARKBUNNIES_STATUS=top or =bottom lays it over that row of the screen at
+// every draw. It tells which moment of a recording the picture belongs to. With any other value,
+// or none, nothing is laid.
+namespace {
+constexpr char STATUS_VARIABLE[] = "SPARKBUNNIES_STATUS";
+constexpr uint8_t STATUS_BG = YELLOW;
+constexpr uint8_t STATUS_FG = BLACK;
+constexpr int NO_STATUS_ROW = -1;
+
+struct StatusLine {
+    int row = NO_STATUS_ROW;
+    int length = 0;             // the cells it covers now, from column 0
+    Cell drawn[SCREEN_WIDTH];   // what it wrote there
+    Cell covered[SCREEN_WIDTH]; // what the scenes had left there
+};
+StatusLine status_line{};
+
+int asked_status_row() {
+    const char* value = std::getenv(STATUS_VARIABLE);
+    if (!value)
+        return NO_STATUS_ROW;
+    if (std::strcmp(value, "top") == 0)
+        return 0;
+    if (std::strcmp(value, "bottom") == 0)
+        return SCREEN_HEIGHT - 1;
+    return NO_STATUS_ROW;
+}
+
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.ch == b.ch && a.bg == b.bg && a.fg == b.fg;
+}
+
+// Writes the text of the line and returns its length. The level is its index, counted from 0,
+// as level_seed takes it.
+int write_status(char* text, size_t size) {
+    const SceneRow& row = scene_row(game.current_scene);
+    const char* name = row.name ? row.name : "?";
+    const auto ticks = static_cast<unsigned long long>(journal_ticks());
+    int length = 0;
+    if (game.current_level)
+        length = std::snprintf(text, size, " %s  tick %llu  seed %u  level %u ", name, ticks,
+                               unsigned(game.game_seed), unsigned(game.current_level_index));
+    else
+        length = std::snprintf(text, size, " %s  tick %llu ", name, ticks);
+    return std::clamp(length, 0, int(size) - 1);
+}
+
+// Puts back what the line covers, so that a scene draws over what the scenes left. A cell
+// that something else has written since is newer than the saved one and stays.
+void take_off_status_line() {
+    if (!game.engine)
+        return;
+    for (int x = 0; x < status_line.length; ++x) {
+        Cell& cell = cell_at(game.engine->screen, x, status_line.row);
+        if (same_cell(cell, status_line.drawn[x]))
+            cell = status_line.covered[x];
+    }
+    status_line.length = 0;
+}
+
+// Writes the cells themselves: the drawing primitives obey flags a scene may have left set.
+void lay_status_line() {
+    if (status_line.row == NO_STATUS_ROW || !game.engine)
+        return;
+    char text[SCREEN_WIDTH + 1];
+    status_line.length = write_status(text, sizeof text);
+    for (int x = 0; x < status_line.length; ++x) {
+        Cell& cell = cell_at(game.engine->screen, x, status_line.row);
+        status_line.covered[x] = cell;
+        status_line.drawn[x] = Cell{uint8_t(text[x]), STATUS_BG, STATUS_FG, 0};
+        cell = status_line.drawn[x];
+    }
+}
+} // namespace
+
 // A record of null handlers (after new_game) must not be called, so every call goes through here.
 namespace {
 template <typename F, typename... Args> void call(F f, Args... args) {
@@ -23,6 +104,7 @@
 
 void switch_scene(const Scene& scene) {
     game.redraw_flag = 1;
+    take_off_status_line();
     call(scene.enter);
     game.previous_scene = game.current_scene;
     game.current_scene = scene;
@@ -32,6 +114,7 @@
 void return_to_previous_scene() {
     const Scene p = game.previous_scene;
     game.redraw_flag = 1;
+    take_off_status_line();
     call(p.enter);
     game.previous_scene = game.current_scene;
     game.current_scene = p;
@@ -45,7 +128,9 @@
     game.redraw_flag = 0;
     if (draw_filter && !draw_filter())
         return;
+    take_off_status_line();
     call(game.current_scene.draw);
+    lay_status_line();
     if (game.engine && game.engine->ops.present)
         game.engine->ops.present(game.engine);
 }
@@ -157,6 +242,8 @@
 
 void on_close(void*) {
     free_game();
+    // The cells it saved belong to the screen that goes with this engine.
+    status_line = StatusLine{};
 }
 
 void start_game(Engine* engine) {
@@ -180,6 +267,8 @@
     engine->after_timers_user = nullptr;
     engine->idle = scene_idle;
     engine->idle_user = nullptr;
+    status_line = StatusLine{};
+    status_line.row = asked_status_row();
     journal_attach(engine);
     switch_scene(title_scene);
     frame_tick(nullptr);
